ColorState::Get is meant to load the working spaces once and then answer from the kept state, which is what keeps it cheap for every later caller. The tests barely guard this. After the built-in spaces are chosen, a second Get is compared by address only, so one that quietly repeated the loading work would still pass. Nothing checks repeated calls after a preset was loaded. Of the four working-space accessors, only the RGB one is shown to share the state's handle. Please make the tests fail if a later Get loads again, or if any accessor returns a different profile handle.

The cost that matters here is that of calling Get on an existing state. The first call may go through the workflow, the presets, a settings file and the built-in profiles, and that is acceptable because it happens once. Later calls should only return the instance. ColorState's header says the instance is made during library start and only read afterwards, so any engine work in a later Get would be pure waste, and unlocked waste if workers are running.

The check on this in NoWorkflowAndNoPresetGiveBuiltInSpaces is weak. It compares &s with &ColorState::Get() and then expects g_calls to be empty. But ExpectFallbacks(s) has just confirmed that the state holds profiles such as the one for kSRGB, so built-in profiles have been made, and g_calls is empty all the same. Making them therefore leaves no entry. A Get that refilled the same object on each call would keep the address, keep the log empty and pass.

I could make the ordinary fakes log these procedures too, but then each test that compares g_calls with an exact list would have to carry extra entries about the first load, which is not what those lists are for. Instead I change the table only once a state exists. RefuseFurtherLoading clears g_calls and points MakePresetList, MakeSettings, MakeProfileList and ProfileFromCode at a procedure that logs and fails. From then on an empty log means that none of those four was called.

All four procedures take an out pointer and a 32-bit word, so one static function template fits them, with the handle type deduced from the assignment. It sets the out pointer to null and returns kMemFull, so a regressed Get does not go on with an uninitialised handle. The word goes into the log text, which tells a request for a built-in profile from one for a list. The workflow and settings-file fakes probably log already, since the new test relies on GetColorWorkflow and LoadSettings adding their own entries; that is worth confirming in the fake table.

Take the built-in case with a Get that makes the sRGB profile again on its second call. Under the present lines the address matches, g_calls is still empty, and the test passes. Under the new lines ProfileFromCode is refused, an entry beginning "Make after load" appears, and the test fails, either on the log comparison or on an exception out of Get. With a Get that simply returns the instance, the log stays empty and both versions pass.

The preset path needs its own test, because it has more that could be retried. In LaterGetsDoNotLoadAgain the engine is started, the workflow query answers an error, and the North America preset supplies only an RGB profile, kGZ98. The other three spaces therefore come from fallbacks. After the first Get I make a current workflow available whose RGB space is kLab. A Get that asked for the workflow again would log it, and one that adopted the new file would turn s.rgb from kGZ98 into kLab. The test expects three more calls to return the same object, an empty log, and kGZ98 still in place.

The accessors belong to the same path, since callers reach the working spaces through them. WorkingSpacesAreCopies compares the handle only for GetRGBProfile. If GetGrayProfile built an equal profile on each call, nothing there would notice. Comparing the handles of GetCMYKProfile, GetGrayProfile and GetLabProfile with s.cmyk, s.gray and s.lab closes that, and it has to happen before ColorState::Release, while s is alive.

The order inside the built-in test matters too. The existing expectation that no workflow was asked for must run before RefuseFurtherLoading, because the helper clears g_calls. ExpectFallbacks also has to come first, since it makes a reference CMYK profile and would probably run into the refused procedures. I use no timings: call counts and handles give the same answer on any machine, whereas a time limit would depend on its load.

@@ -182,6 +182,26 @@
     }
     // Fixes the order of the expected vectors: cInt, kpc, eCMS, eCMM, dith.
     static std::vector<uint32_t> Options(const ColorState& s) { return {s.cInt, s.kpc, s.eCMS, s.eCMM, s.dith}; }
+    // Stands in for any procedure that makes a handle from a 32-bit kind or code. The number goes
+    // into the log, so a failing test shows what was asked for.
+    template <class T>
+    static hwl::Status RefuseToMake(T** out, uint32_t kind)
+    {
+        g_calls.push_back("Make after load, kind " + std::to_string(kind));
+        *out = nullptr;
+        return hwl::kMemFull;
+    }
+    // For use once a state exists: empties the log and refuses the presets, settings objects,
+    // profile lists and built-in profiles that a load needs. An entry in g_calls after this is
+    // loading work that a later Get repeats.
+    void RefuseFurtherLoading()
+    {
+        g_calls.clear();
+        engine.procs.MakePresetList = RefuseToMake;
+        engine.procs.MakeSettings = RefuseToMake;
+        engine.procs.MakeProfileList = RefuseToMake;
+        engine.procs.ProfileFromCode = RefuseToMake;
+    }
     static void ExpectFallbacks(const ColorState& s)
     {
         EXPECT_TRUE(Is(s.rgb, kSRGB));
@@ -206,6 +226,10 @@
     EXPECT_EQ(&s, &ColorState::Get());
     // Without a registration the engine is not asked for its workflow.
     EXPECT_EQ(g_calls, std::vector<std::string>{});
+    // The built-in spaces are kept like loaded ones: a later Get does not make them again.
+    RefuseFurtherLoading();
+    EXPECT_EQ(&s, &ColorState::Get());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ColorStateTest, OnThisPlatformTheEngineHasNoSettings)
@@ -303,6 +327,26 @@
     }
 }
 
+// Only the first Get may pay for the engine, even when the workflow query failed and three of the
+// spaces are fallbacks, so that there is something to try again.
+TEST_F(ColorStateTest, LaterGetsDoNotLoadAgain)
+{
+    StartColorEngine();
+    g_presets = {"/p/North America General Purpose.csf"};
+    g_files["/p/North America General Purpose.csf"].profiles = {{FourCC('w', 'R', 'G', 'B'), kGZ98}};
+    ColorState& s = ColorState::Get();
+    ASSERT_TRUE(Is(s.rgb, kGZ98));
+    RefuseFurtherLoading();
+    // A workflow that becomes available now would win in a new load, but not in a kept state.
+    g_workflow.status = 0;
+    g_workflow.path = "/user/current.csf";
+    g_files["/user/current.csf"].profiles = {{FourCC('w', 'R', 'G', 'B'), kLab}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&s, &ColorState::Get());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(Is(s.rgb, kGZ98));
+}
+
 TEST_F(ColorStateTest, FailingProfileReadGivesBuiltInSpaces)
 {
     g_presets = {"/p/North America General Purpose.csf"};
@@ -331,6 +375,9 @@
     HWLProfileRef rgb = s.GetRGBProfile();
     // The returned reference shares the state's handle instead of cloning the profile.
     EXPECT_EQ(rgb.Get(), s.rgb.Get());
+    EXPECT_EQ(s.GetCMYKProfile().Get(), s.cmyk.Get());
+    EXPECT_EQ(s.GetGrayProfile().Get(), s.gray.Get());
+    EXPECT_EQ(s.GetLabProfile().Get(), s.lab.Get());
     ColorState::Release();
     EXPECT_FALSE(ColorState::Exists());
     EXPECT_TRUE(IsProfileValid(rgb));  // the copy holds its own reference
